When the message catalogue and its list of ids disagree, the failing test does not point out which ids differ, so a renamed or forgotten id is hard to find. The failure should name the ids missing on either side, and say plainly when the list cannot be opened.

IdsStayWhatTheyAre reads the list into `listed`, gathers the catalogue's ids into `ids`, and compares the two sets with a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both containers and stops after 32 elements of each, so with a longer catalogue the id that differs may not appear at all. Even when it does, I have to compare two long lines by eye. A list that cannot be opened shows up only as an empty set, which looks as if every id were missing, and with an empty catalogue it would even pass.

I keep the `EXPECT_EQ` on the whole sets, because it states the requirement exactly, and attach a message with the difference in both directions. A separate expectation for each id would also name the culprits, but it would scatter one cause over many failures. The difference comes from a small helper, `IdsOnlyIn`, which is called once for each direction. `std::set_difference` would work on the sorted sets too, but it needs an output container and a second step to format the result, so a plain loop with `contains` is shorter.

Suppose the catalogue renames `X` to `Y` while the list still has `X`. Today the output is two printed sets, possibly cut off before either id. With the message, `"Y"` stands under the ids missing from the list and `"X"` under those missing from the catalogue. If an id is only added to the catalogue, the second part reads `none`. I put the ids in quotes so that a blank line in the list shows as `""` and a trailing blank can be seen.

For the file itself, an `ASSERT_TRUE` on `is_open()` stops the test before the comparison and prints the path. This makes the test stricter in one case, an empty catalogue with no list file, so the comment about that exception has to change. A matching list and catalogue still pass, since the compared sets are built as before.

@@ -36,6 +36,15 @@
   return true;
 }
 
+/// The ids of one set that the other lacks, each quoted on a line of its own; " none" without any.
+std::string IdsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!others.contains(id)) text += "\n  \"" + id + "\"";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(MessageCatalogue, IdsAreUniqueAndTextsComplete) {
   std::set<std::string_view> ids;
   for (const MessageDefinition* definition : MessageCatalogue()) {
@@ -53,16 +62,19 @@
 /// Lists of waivers and baselines name kinds of findings by their ids: one that is renamed or taken
 /// out would make them worthless without a word. A new one is added to the list.
 TEST(MessageCatalogue, IdsStayWhatTheyAre) {
-  // One id per line. The catalogue's set must match it exactly, so a missing or unreadable file
-  // fails unless the catalogue is empty.
-  std::ifstream file(QUORVANE_SOURCE_FOLDER "/tests/whole/message-ids.txt");
+  // One id per line. The catalogue's set must match it exactly.
+  const std::string path = QUORVANE_SOURCE_FOLDER "/tests/whole/message-ids.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::set<std::string> listed;
   for (std::string id; std::getline(file, id);)
     listed.insert(id);
   std::set<std::string> ids;
   for (const MessageDefinition* definition : MessageCatalogue())
     ids.emplace(definition->id);
-  EXPECT_EQ(ids, listed);
+  // Long sets are cut short when they are printed, so the message names the ids that differ.
+  EXPECT_EQ(ids, listed) << "missing from the list:" << IdsOnlyIn(ids, listed)
+                         << "\nmissing from the catalogue:" << IdsOnlyIn(listed, ids);
 }
 
 TEST(MessageCatalogue, EveryKindOfFindingIsProvoked) {
